A trigger zone with an activation delay releases even when the player steps out before that delay has passed, although it never fired. If the zone is set to trigger once, that brief touch also uses it up, so it cannot fire later. The reverse happens too: stepping out and back in before the deactivation delay ends fires the zone a second time with no release in between. Stepping back across the border during a delay should cancel the pending callback and run neither one. The debug phase should then show the state the zone has returned to.

Update compares the side the player is on now with TriggerOldState, the side from the previous update. On a change of side it loads mTimer with the delay of the new side, sets mTimerRunning and calls CheckEnter or CheckLeave. On later updates on the same side it subtracts seconds and calls the same check again, which runs its callback once mTimer is no longer above zero.

The weakness is in what a change of side ignores. Neither crossing branch looks at mTimerRunning, so a second crossing overwrites a count that has not finished. The pending callback is lost, and the opposite one is scheduled as if the lost one had run. OnLeave can therefore run for an entry that never completed, and OnEnter can run again after a departure that never completed.

Take a zone with ActivationDelay 0.5, DeactivationDelay 0, TriggerOnce set and updates of 0.2 seconds. The update that notices the entry sets mTimer to 0.5, and the next one leaves 0.3. If the player is outside on the third update, the present code sets mTimer to 0 and calls CheckLeave, which runs OnLeave immediately and sets TriggeredUsed to 1. From then on IsSpent makes Update return early, so the zone is used up without OnEnter ever having run.

The opposite case needs only a deactivation delay. With ActivationDelay 0 and DeactivationDelay 0.5, the entry runs OnEnter at once. The player steps out, which loads 0.5, and the next update leaves 0.3. If the player then steps back in, mTimer becomes 0 and CheckEnter runs OnEnter a second time, with no OnLeave between the two calls.

The information needed to tell these cases apart is already there. CheckEnter and CheckLeave clear mTimerRunning after their callback, so if the flag is still set when the player crosses, the count belongs to the crossing just before this one and its callback has not run. The right response is to drop that count and start no other, because the zone is back on the side where it was settled before the count began.

I considered deciding this from mDebugPhase, since kCountingIn and kCountingOut also tell which callback is pending. That would make a field meant for the debug outline control gameplay, and mTimerRunning answers the same question directly. Another option is to keep the second count and suppress its callback when it expires, but that needs an extra record of which callback ran last, and it would make the zone wait out a delay that leads to nothing.

With cancellation added, the nested branches would have to handle the same four situations once for each side. I prefer to name those situations once: nothing to do, start a count, advance it, or cancel it. A small helper in the anonymous namespace, ChooseCountStep, picks one from two facts, whether the side changed and whether a count is running. Update then applies the step, and the side only selects the delay, the check to call and the debug phase after a cancel. Since the helper needs no access to the class, the class declaration can stay as it is.

In the first example the third update now gives CountStep::kCancel. mTimer and mTimerRunning go to 0, no callback runs, and TriggeredUsed is not touched, so the zone can still be used. When the player comes back, a new count starts from the full 0.5, and the following updates leave 0.3, 0.1 and -0.1, so OnEnter runs on the third of them. In the second example the return cancels the count towards OnLeave, OnEnter is not repeated, and the next departure starts again from 0.5.

Uninterrupted crossings must keep their timing. The update that notices a crossing still does not count towards the delay, and a delay of 0 still passes the check in that same update. Such a callback also leaves mTimerRunning at 0, so a zone with both delays at 0 never has a count to cancel and behaves as it does now. The final assignment of mState to TriggerOldState stays after the checks, so a callback still runs before the stored side moves on.

TriggerOldState can also hold something other than the two known sides, because it is a stored property and the serialisation code does not enforce its limits on what it reads. Today neither outer branch matches such a value, and it is simply replaced at the end of the update. A plain test for a changed side would treat it as a crossing and could run a callback, so I only choose a step when the old side is one of the two known values.

A zone whose old side is activated while no count is running is a different matter. That is the normal state after a completed entry, and it can probably also come from stored data. A departure then starts the deactivation count and leads to OnLeave, as it does now. Only a running count makes a crossing cancel, so this path keeps its result.

The debug phase needs care as well. A cancelled count must not leave mDebugPhase at kCountingIn or kCountingOut, since nothing is counting any more. Back inside, the settled phase is kEntered. Back outside, it is kLeft if TriggeredUsed says that a leave has completed before, and otherwise kIdle. This also lets someone debugging a zone see that a brief touch came to nothing.

The change of behaviour reaches the classes that build on this zone. A subclass that overrides OnLeave will no longer receive it for an entry that was cut short, and one that overrides OnEnter will not receive a repeat after a short departure. I expect paired calls to be what they want, but whether any of them relies on an unpaired OnLeave for cleanup still has to be checked. The comments also need to follow: the introduction says that a second crossing replaces the count, which will be false, and the note on TriggeredUsed should say that a cancelled count does not use up the zone.

Tests should count the callbacks. One should leave during the activation delay with TriggerOnce set, expect no OnEnter and no OnLeave, then return and stay until OnEnter runs once. A second should step out and back within the deactivation delay, expect no further call, and then leave for good and expect a single OnLeave. A third should repeat an uninterrupted entry with a delay of 0.5 and updates of 0.2, and check that OnEnter runs on the third update after the one that notices the player. A final case with both delays at 0 should show that each crossing still runs its callback at once.

@@ -1,8 +1,11 @@
 /*
  * Update samples whether the player is in the box, compares that with TriggerOldState from the
  * previous update, and drives a single timer through CheckEnter and CheckLeave. A change of side
- * loads the timer with that side's delay, and later updates on the same side count it down. Since
- * both directions share the timer, crossing the border again replaces a count still under way.
+ * loads the timer with that side's delay, and later updates on the same side count it down. A
+ * change of side while a count is still running cancels that count and starts no other: neither
+ * callback runs, and the zone is settled again on the side it had before the count. A player who
+ * only brushes the box therefore causes no OnLeave without an OnEnter, and one who steps out for a
+ * moment causes no second OnEnter.
  */
 #include "Objects/Triggers/TriggerZone.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 enum DebugPhase : int32_t { kIdle = 0, kCountingIn = 1, kEntered = 2, kCountingOut = 3, kLeft = 4 };
+
+// What one update does with the timer that both directions share.
+enum class CountStep {
+    kNone,    // settled on one side, nothing to count
+    kStart,   // a crossing from a settled side: load the delay
+    kAdvance, // still on the new side: count the delay down
+    kCancel   // back across the border before the callback ran: drop the count
+};
+
+// A count that is still running at a crossing was started by the crossing before it, and its
+// callback has not run yet. Starting the opposite count there would run one callback without the
+// other, so the running count is dropped instead.
+CountStep ChooseCountStep(bool crossed, bool counting)
+{
+    if (crossed)
+        return counting ? CountStep::kCancel : CountStep::kStart;
+    return counting ? CountStep::kAdvance : CountStep::kNone;
+}
 
 } // namespace
 
@@ -73,38 +94,54 @@
 void TriggerZone::Update(float seconds)
 {
     const int32_t present = GetState();
+    const bool inside = present == kActivated;
     // A spent zone still reports the player's presence in mState, but TriggerOldState stays as it
     // was and no callback runs.
     mState = present;
     if (IsSpent())
         return;
-    if (TriggerOldState == kDeactivated) {
-        if (present == kActivated) {
-            // The update that notices the entry does not count towards the delay. With a delay of
-            // 0.5 and updates of 0.2 seconds, the next three leave 0.3, 0.1 and -0.1, and OnEnter
-            // runs on the third. A delay of 0 passes the test in CheckEnter at once.
-            mTimer = ActivationDelay;
-            mTimerRunning = 1;
+    // The stored side is loaded without a range check. A value other than the two known ones is
+    // only replaced at the end of this update, and no callback runs for it.
+    const bool sideKnown = TriggerOldState == kDeactivated || TriggerOldState == kActivated;
+    const CountStep step =
+        sideKnown ? ChooseCountStep(present != TriggerOldState, mTimerRunning != 0) : CountStep::kNone;
+    switch (step) {
+    case CountStep::kNone:
+        break;
+    case CountStep::kStart:
+        // The update that notices the crossing does not count towards the delay. With a delay of
+        // 0.5 and updates of 0.2 seconds, the next three leave 0.3, 0.1 and -0.1, and the callback
+        // runs on the third. A delay of 0 passes the test in the check below at once.
+        mTimer = inside ? ActivationDelay : DeactivationDelay;
+        mTimerRunning = 1;
+        break;
+    case CountStep::kAdvance:
+        mTimer -= seconds;
+        break;
+    case CountStep::kCancel:
+        mTimer = 0.0f;
+        mTimerRunning = 0;
+        // The phase goes back to the settled one. Outside, TriggeredUsed tells a zone that has
+        // completed a leave from one that has not.
+        if (inside)
+            mDebugPhase = kEntered;
+        else
+            mDebugPhase = TriggeredUsed != 0 ? kLeft : kIdle;
+        break;
+    }
+    if (step == CountStep::kStart || step == CountStep::kAdvance) {
+        if (inside)
             CheckEnter();
-        } else if (mTimerRunning != 0) {
-            mTimer -= seconds;
+        else
             CheckLeave();
-        }
-    } else if (TriggerOldState == kActivated) {
-        if (present == kDeactivated) {
-            mTimer = DeactivationDelay;
-            mTimerRunning = 1;
-            CheckLeave();
-        } else if (mTimerRunning != 0) {
-            mTimer -= seconds;
-            CheckEnter();
-        }
     }
     TriggerOldState = mState;
 }
 
 void TriggerZone::CheckEnter()
 {
+    // A return during the count towards OnLeave does not get here: Update cancels that count, so
+    // OnEnter is not repeated.
     mDebugPhase = kCountingIn;
     if (mTimer > 0.0f)
         return;
@@ -121,7 +158,8 @@
     OnLeave();
     mTimerRunning = 0;
     // This is set after every completed leave, whatever TriggerOnce says; IsSpent combines the
-    // two.
+    // two. Leaving during the count towards OnEnter is cancelled in Update and does not get here,
+    // so a brief touch does not use up a zone that triggers once.
     TriggeredUsed = 1;
     mDebugPhase = kLeft;
 }
